XMLParser reads its input through a 4096-byte buffer, and that read path runs for every byte of every document. The documents in the reader tests are all far shorter than 4096 bytes, so nothing checks what happens when the buffer has to be filled again. Before anyone tunes this path for speed, the tests should pin it down. They should cover tags, text, comments, multi-byte characters, errors and line numbers that fall on the edge of a block, items longer than a block, and a long file read from disk. Reader behaviour stays as it is.

The hot path of XMLParser is its byte supply. The class holds mBuf, an array of 4096 bytes, with mBufPos and mBufLen beside it, and ReadByte presumably hands out bytes from that array and fills it again when it runs out. Every character of every document goes through there, so it is the first place somebody would tune.

The tests do not protect that path today. The file test writes a document made of "<a>", "<b/>" and "</a>" with CRLF line ends, which is 17 bytes. The comment test uses a single short line, and the UTF-16 cases next to my change are also short. Documents of this size fit into the first block, so the only fill that finds no room for the rest of an item never takes place.

This is a test file, so there is no production hot path in it that I could make faster. Shaving a few string temporaries from the trace helper would gain nothing that anyone notices. The useful step towards a faster reader is to fix the behaviour that a faster reader must keep, and that is what I do here.

A refill can go wrong in several ways. A byte can be lost or read twice at the edge, a multi-byte character can be cut in half, a pushed-back character can be mixed up with the new block, or a line feed can be counted twice. All of these depend on which byte lies at the edge. A single long document tests one such position, and by luck it may be a harmless one.

I therefore slide a short piece of XML over the edge. The document is a head, a run of spaces and a tail. For each split position I choose the number of spaces so that the tail's byte at that position has offset 4096, which makes it the first byte of the second block. One further round puts the whole tail in front of the edge, so the document is exactly 4096 bytes long and the next fill finds nothing.

Spaces are a safe filler because white space between tags gives no item. The file test already relies on that: it expects four items from a document with line breaks between its tags. Every split must therefore give the same trace, and one expected string per tail is enough. I use spaces and not line feeds, so the filler does not move the line number in an error.

As an example, take the tail "\n</b>" after the head "<a>". It has 5 bytes, so the helper builds 6 documents, with 4093 spaces for split 0 down to 4088 for split 5. Each has to trace as "S:a ERR:End 'b' Doesn't Match Start 'a'@2". With split 0 the line feed is the first byte of the second block, so counting it twice would show as line 3 and losing it as line 1. Without the filler the same input is 8 bytes long and says nothing about this.

The other tails cover quoted and unquoted values, a flag attribute, an entity, folded text, quotes in text, a hidden comment, a control character and both forms of early end of file. The early ends matter because the last round puts the end of the data exactly at the edge. There the reader has to tell an empty fill from an item that is still open.

Sliding alone does not show that one item can span more than one edge. A second test uses a run of 8193 characters as a quoted value, an unquoted value, a tag name and a text, so each of them crosses at least two edges. It also reads 1000 copies of a short row with a line feed. That document ends with a wrong end tag in one case, and the error must name line 1001, because the count starts at 1 and 1000 line feeds come before the tag.

Encodings need their own rows, since a character can take several bytes. For UTF-8 I slide the two-byte form of U+0416, a lead byte followed by a plain 'x', and a three-byte surrogate that must be refused. The byte-order mark counts towards the offset. If the reader takes the mark outside mBuf, the edge moves by up to three bytes, but the slide still passes over the characters in the quoted values.

For UTF-16 the helper does not fit, because the filler must be made of 16-bit units before the text is turned into bytes. A small loop does the same with 2048 units per block, in both byte orders. The tail holds U+0416 and U+1F600, and the latter is a surrogate pair that one of the splits cuts in two. The expected text is a single zero byte, as in the existing check for that character. A unit itself is not cut, because the mark is two bytes long and the edge lies at an even offset.

The buffer cases all use OpenBuffer, so I also add a long file on disk. It has a start line of 5 bytes, 1000 lines of 6 bytes and an end line of 6 bytes, 6011 bytes in all. Offset 4096 is the line feed of a CRLF pair, since 5 bytes and 681 whole lines make 4091, and 5 more bytes lead to that line feed. The test expects 2002 items and line 1003. The short file gives 4 items and line 4 by the same arithmetic.

One thing to keep in mind is that mBuf is private, so the block size has to be repeated in the test as a constant. If somebody changes the buffer, the checks still hold but no longer hit the edge, and the comment on the constant says that it has to follow. Making the size public only for the tests would change a header that other code includes, and I do not think it is worth that.

The cost is small: a tail of a few dozen bytes means a few dozen parses of roughly 4 KB each. A failing round prints the row's label and the split, so the byte at the edge is known at once. The existing checks keep their inputs and expected values, and each new expectation follows from one that the tests already make on a short document.

@@ -3,8 +3,9 @@
  * that with an expected string, so one table row covers a whole parse and the error it stops on.
  * Trace opens a memory buffer and pulls items with ReadItem until it returns false. It then adds
  * the failure text and line number. The tables cover tag syntax, text folding, entities, error
- * positions and documents that start with a byte-order mark. Further tests read a file through the
- * pack layer and call the entity decoder directly.
+ * positions and documents that start with a byte-order mark. Documents longer than the reader's
+ * buffer check that the result does not depend on where one block of input ends and the next
+ * begins. Further tests read files through the pack layer and call the entity decoder directly.
  */
 #include "resources/XMLParser.h"
 #include "resources/PakInterface.h"
@@ -86,6 +87,22 @@
     std::string doc;
     std::string expected;
 };
+
+// The reader takes its input in blocks of this many bytes. It repeats the size of the private
+// XMLParser::mBuf and has to follow it, or the tests below no longer hit the edge of a block.
+constexpr size_t kReadBlock = 4096;
+
+// Here tail.doc is only the end of a document. It is traced behind head and a run of spaces, once
+// for each of its bytes, with the spaces sized so that this byte is the first of the second block.
+// In the last round the document ends exactly with the first block. White space between tags gives
+// no item, so the expected trace is the same every time.
+void ExpectAtBlockEdge(const std::string& head, const Case& tail, bool comments = false) {
+    for (size_t split = 0; split <= tail.doc.size(); ++split) {
+        const std::string pad(kReadBlock - head.size() - split, ' ');
+        EXPECT_EQ(Trace(head + pad + tail.doc, comments), tail.expected)
+            << tail.what << ", block edge at byte " << split;
+    }
+}
 
 } // namespace
 
@@ -133,10 +150,63 @@
         EXPECT_EQ(Trace(c.doc), c.expected) << c.what;
 }
 
+TEST(XmlReader, ItemsAtTheBlockEdge) {
+    // Each row continues a document that starts with "<a>" and spaces.
+    const Case tails[] = {
+        {"quoted value, flag and text", "<b k=\"1 &lt; 2\" f/>x y</a>",
+         "S:a S:b[a]{k=1 < 2,f=} E:b T:x y E:a"},
+        {"unquoted values and nested tags", "<b k=1><c j=2/></b></a>",
+         "S:a S:b[a]{k=1} S:c[a/b]{j=2} E:c E:b E:a"},
+        {"folded text", "x  \n y</a>", "S:a T:x y E:a"},
+        {"quotes in text", "say \"<b>\" now</a>", "S:a T:say \"<b>\" now E:a"},
+        {"hidden comment", "<!-- note --><b/></a>", "S:a S:b[a] E:b E:a"},
+        {"clean end", "</a>\n\n", "S:a E:a"},
+        {"mismatched end tag", "\n</b>", "S:a ERR:End 'b' Doesn't Match Start 'a'@2"},
+        {"control character", "x\x01y</a>", "S:a ERR:Illegal Character@1"},
+        {"end of file in a tag", "<b", "S:a ERR:Unexpected End of File@1"},
+        {"end of file in text", "text", "S:a ERR:Unexpected End of File@1"},
+    };
+    for (const Case& c : tails)
+        ExpectAtBlockEdge("<a>", c);
+}
+
+TEST(XmlReader, DocumentsOfSeveralBlocks) {
+    // Long enough for one item to cross two block edges.
+    const std::string run(2 * kReadBlock + 1, 'x');
+    std::string spaced, folded, escaped, plain, rows, rowTrace;
+    for (int i = 0; i < 1000; ++i) {
+        spaced += "ab \n ";
+        folded += "ab ";
+        escaped += "&amp;";
+        plain += "&";
+        rows += "<i k=1/>\n";
+        rowTrace += " S:i[r]{k=1} E:i";
+    }
+    const Case cases[] = {
+        {"long quoted value", "<a v=\"" + run + "\"/>", "S:a{v=" + run + "} E:a"},
+        {"long unquoted value", "<a v=" + run + "/>", "S:a{v=" + run + "} E:a"},
+        {"long tag name", "<" + run + "></" + run + ">", "S:" + run + " E:" + run},
+        {"long text", "<a>" + run + "</a>", "S:a T:" + run + " E:a"},
+        {"long folded text", "<a>" + spaced + "end</a>", "S:a T:" + folded + "end E:a"},
+        {"many entities", "<a>" + escaped + "</a>", "S:a T:" + plain + " E:a"},
+        {"many items", "<r>" + rows + "</r>", "S:r" + rowTrace + " E:r"},
+        // 1000 line feeds come before the wrong end tag.
+        {"line number after many items", "<r>" + rows + "</b>",
+         "S:r" + rowTrace + " ERR:End 'b' Doesn't Match Start 'r'@1001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trace(c.doc), c.expected) << c.what;
+}
+
 TEST(XmlReader, VisibleComments) {
     // Two adjacent comments give two items; " one " keeps its spaces, so two spaces come before
     // "C:two".
     EXPECT_EQ(Trace("<a><!-- one --><!--two--></a>", true), "S:a C: one  C:two E:a");
+
+    ExpectAtBlockEdge(
+        "<a>", {"visible comment", "<!-- one --><b/></a>", "S:a C: one  S:b[a] E:b E:a"}, true);
+    const std::string body(kReadBlock + 1, 'c');
+    EXPECT_EQ(Trace("<a><!--" + body + "--></a>", true), "S:a C:" + body + " E:a");
 }
 
 TEST(XmlReader, Encodings) {
@@ -161,6 +231,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Trace(c.doc), c.expected) << c.what;
 
+    // The bytes of one UTF-8 character may lie in two blocks.
+    const Case tails[] = {
+        {"UTF-8 value", "<b v=\"\xD0\x96\"/></a>", "S:a S:b[a]{v=\xC6} E:b E:a"},
+        {"UTF-8 text", "\xD0\x96</a>", "S:a T:\xC6 E:a"},
+        {"broken UTF-8 continuation", "\xD0x</a>", "S:a ERR:Illegal Character@1"},
+        {"UTF-8 surrogate", "<b v=\"\xED\xA0\x80\"/></a>", "S:a ERR:Illegal Character@1"},
+    };
+    for (const Case& c : tails)
+        ExpectAtBlockEdge(bomUtf8 + "<a>", c);
+
     // Writes each 16-bit unit as two bytes, low byte first unless bigEndian: U+FEFF gives FF FE,
     // or FE FF big-endian, which is the mark the reader detects.
     auto utf16 = [](const std::u16string& text, bool bigEndian) {
@@ -185,6 +265,18 @@
         << "the empty-element slash survives a value that cannot be converted";
     // A half unit at the end is reported as the end of the file inside an item.
     EXPECT_EQ(Trace(utf16(u"\uFEFF<a/>", false) + "x"), "S:a E:a ERR:Unexpected End of File@1");
+
+    // As ExpectAtBlockEdge, but counted in 16-bit units: one split parts the surrogate pair.
+    const std::u16string head = u"\uFEFF<a>";
+    const std::u16string tail = u"<b v=\"\u0416\">\U0001F600</b></a>";
+    for (bool bigEndian : {false, true}) {
+        for (size_t split = 0; split <= tail.size(); ++split) {
+            const std::u16string pad(kReadBlock / 2 - head.size() - split, u' ');
+            EXPECT_EQ(Trace(utf16(head + pad + tail, bigEndian)),
+                      std::string("S:a S:b[a]{v=\xC6} T:") + '\x00' + " E:b E:a")
+                << (bigEndian ? "big" : "little") << "-endian, block edge at unit " << split;
+        }
+    }
 }
 
 // The file is written as "Data/Doc.xml" but opened as "data\\doc.xml", so the lookup accepts that
@@ -205,6 +297,22 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(parser.LineNumber(), 4);
 
+    // A file of 6011 bytes, whose second block starts with the line feed of a CRLF pair.
+    std::string longText = "<a>\r\n";
+    for (int i = 0; i < 1000; ++i)
+        longText += "<b/>\r\n";
+    longText += "</a>\r\n";
+    TovoTest::TempFolder::Write("Data/Long.xml", longText);
+    XMLParser longFile;
+    ASSERT_TRUE(longFile.OpenDocument("data\\long.xml"));
+    count = 0;
+    while (longFile.ReadItem(item))
+        ++count;
+    EXPECT_FALSE(longFile.Failed());
+    // Two items for "a" and two for each "b"; 1002 line ends after line 1.
+    EXPECT_EQ(count, 2002);
+    EXPECT_EQ(longFile.LineNumber(), 1003);
+
     XMLParser missing;
     EXPECT_FALSE(missing.OpenDocument("nope.xml"));
     EXPECT_TRUE(missing.Failed());
